Each of the six context menu entries spells out the same help context, although the menu is meant to have just one for all its entries. State that shared context in a single place, so that a new or changed entry cannot drift away from the rest. The menu itself must stay exactly as it is.

MakePopupMenu builds its six entries with Plain, and each call passes hcIndex as the last argument. The sharing is a rule of the whole menu, but only comments, the one above the function and the one beside hcIndex, say so; the code repeats it six times. Plain also takes the command and the help context as two adjacent uint16_t parameters. A wrong or swapped constant therefore compiles without complaint.

I want a small helper next to Plain, in the same unnamed namespace, that takes only the text and the command and supplies hcIndex itself. Giving Plain a default argument of hcIndex would be shorter, but Plain is a general helper for entries without a shortcut, and a forgotten help context in any other menu would then silently become hcIndex. A loop over a table of texts and commands would also remove the repetition, but it needs a structure and a vector to fill, which is more machinery than six entries deserve. A helper keeps the menu readable as a plain list.

The result does not change. Today Plain("~K~opieren", cmCopy, hcIndex) ends in a call to Item with kbNoKey, command 21 and help context 0. With the helper, PopupItem("~K~opieren", cmCopy) calls Plain with the same three values, so Item gets the same arguments. If someone swapped the last two arguments today, the entry would carry command 0 and help context 21; with the helper there is no second number to swap.

The texts, their order and the command numbers stay as they are, and so does the signature of MakePopupMenu, which the application and the tests for commands and help coverage call. The remark about missing shortcuts and the shared context belongs with the helper, since that is where the rule now lives, while the remark about disabling stays with the menu. A test should pin down six entries, each with HelpCtx equal to hcIndex and KeyCode equal to kbNoKey.

@@ -22,6 +22,10 @@
 // For entries that have no shortcut in the menu; kbNoKey binds nothing.
 TMenuItem Plain(const char* name, uint16_t command, uint16_t helpCtx) {
     return Item(name, "", kbNoKey, command, helpCtx);
+}
+// For the entries of the context menu, which show no shortcuts and share the help context hcIndex.
+TMenuItem PopupItem(const char* name, uint16_t command) {
+    return Plain(name, command, hcIndex);
 }
 }  // namespace
 
@@ -84,15 +88,15 @@
 }
 
 // Repeats six commands of the edit menu under the same numbers, so an entry is disabled here
-// whenever it is disabled there. The entries show no shortcuts and share the help context hcIndex.
+// whenever it is disabled there.
 std::shared_ptr<TMenu> MakePopupMenu() {
     return NewMenu({
-        Plain("~A~usschneiden", cmCut, hcIndex),
-        Plain("~K~opieren", cmCopy, hcIndex),
-        Plain("~E~infügen", cmPaste, hcIndex),
-        Plain("D~a~tei einfügen...", cmInsertFile, hcIndex),
-        Plain("~L~öschen", cmClear, hcIndex),
-        Plain("~T~ext formatieren", cmFormatText, hcIndex),
+        PopupItem("~A~usschneiden", cmCut),
+        PopupItem("~K~opieren", cmCopy),
+        PopupItem("~E~infügen", cmPaste),
+        PopupItem("D~a~tei einfügen...", cmInsertFile),
+        PopupItem("~L~öschen", cmClear),
+        PopupItem("~T~ext formatieren", cmFormatText),
     });
 }
 
